Recognition works through all the lines of every same-sized record, even when the record's penalty is already worse than the runner-up's and it can no longer win or place. Give up on such records early, so large character sets read faster. Answers and confidences must stay exactly the same.

For every record whose width and height match the image, Recognize calls ScoreRecord, which adds two stroke measures and then runs ScoreGroup over both line groups. ScoreGroup walks all of image.lines regardless of how large s.u has become. For the secondary, a 60 x 76 image has 76 rows and 60 columns, so each matching record costs 136 lines of weighted comparisons. Closeness is decided by the smallest u and then the smallest d. A record whose u is already above the runner-up's therefore cannot become winner or runner-up, because u is a sum of penalties proportional to distances and does not shrink.

I pass a limit down to ScoreGroup and make it part of the loop condition. Checking only between the two groups in ScoreRecord would be simpler, but it would still walk a whole group for a record that fails on its first few lines. One comparison per line is cheap next to the measures added for that line. ScoreRecord needs no early return of its own, since a group entered with s.u above the limit adds nothing. The limit has to be the runner-up's u and not the winner's, because the gap between the two feeds the confidence, so the runner-up's score must stay complete.

Suppose the runner-up has u = 400 and the stroke measures of the next record already bring its u to 600. Today all 136 lines are still added before Offer rejects the record. With the limit at 400 neither loop runs, and Offer receives 600, which it rejects just the same. If instead a record ends at u = 400 exactly, the condition s.u <= limit keeps it going to the last line, so its complete d can still settle the tie.

The delicate case is the start of a search. While search.runnerUp is empty, runnerUpScore.u does not belong to any record, so using it could cut off a record that deserves second place. The limit is infinity until a runner-up exists. A test should pin the character and confidence for three or more records of one size: one where the last record is hopeless, one where it takes second place, and one where it ties on u with a smaller d. Each should give the same answer whatever position the hopeless record has.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/cp1252.h"
@@ -73,11 +74,13 @@
     }
 };
 
-void ScoreGroup(Score& s, const Profile& p, const GroupMeasures& image, const LineGroupStats& r, double n)
+void ScoreGroup(Score& s, const Profile& p, const GroupMeasures& image, const LineGroupStats& r, double n, double limit)
 {
     // Indexing the record's per-line arrays by the image's line index relies on equal line counts.
     // The width and height match in Recognize gives that, since line counts depend on size only.
-    for (std::size_t i = 0; i < image.lines.size(); ++i) {
+    // u never shrinks, so once it is above limit the remaining lines cannot bring it back. At
+    // limit itself scoring goes on, as d may still settle a tie.
+    for (std::size_t i = 0; i < image.lines.size() && s.u <= limit; ++i) {
         const LineMeasures& m = image.lines[i];
         s.Add(p.ink, m.normInk, r.inkSum[i] / n, r.inkMin[i], r.inkMax[i]);
         s.Add(p.white, m.normWhite, r.whiteSum[i] / n, r.whiteMin[i], r.whiteMax[i]);
@@ -88,7 +91,7 @@
 }
 
 template <class Record>
-Score ScoreRecord(const Profile& p, const GroupMeasures& g1, const GroupMeasures& g2, const Record& r)
+Score ScoreRecord(const Profile& p, const GroupMeasures& g1, const GroupMeasures& g2, const Record& r, double limit)
 {
     Score s;
     // n is the record's sample count. The per-line sums become means by dividing by it, while the
@@ -96,8 +99,9 @@
     const double n = r.m_samples;
     s.Add(p.stroke, g1.stroke, r.m_group1.stroke, r.m_group1.strokeMin, r.m_group1.strokeMax);
     s.Add(p.stroke, g2.stroke, r.m_group2.stroke, r.m_group2.strokeMin, r.m_group2.strokeMax);
-    ScoreGroup(s, p, g1, r.m_group1, n);
-    ScoreGroup(s, p, g2, r.m_group2, n);
+    // A score whose u is above limit may be partial; any other score is complete.
+    ScoreGroup(s, p, g1, r.m_group1, n, limit);
+    ScoreGroup(s, p, g2, r.m_group2, n, limit);
     return s;
 }
 
@@ -189,8 +193,13 @@
             continue;
         // Only the first character of a record's m_character is offered.
         for (const Record& r : RecordsOf<Record>(*set))
-            if (r.m_width == w && r.m_height == h)
-                search.Offer(r.m_character[0], ScoreRecord(p, g1, g2, r));
+            if (r.m_width == w && r.m_height == h) {
+                // A record whose u passes the runner-up's can take neither place, so its scoring
+                // stops there. Without a runner-up, runnerUpScore is no record's score: no limit.
+                const double limit =
+                    search.runnerUp ? search.runnerUpScore.u : std::numeric_limits<double>::infinity();
+                search.Offer(r.m_character[0], ScoreRecord(p, g1, g2, r, limit));
+            }
     }
     // When no candidate set has a record of this size, the answer is a blank with confidence 1.0.
     if (search.first)
